The JobRow tests for leftovers from an earlier job can pass when the row is wrong. The test for hiding the previous state's widgets looks only at the end of one chain of states, and the negative progress check may start on a bar that is already empty. Both should fail if a row or its bar keeps what it showed before, whichever state came first.

hidesTheWidgetsOfThePreviousState shows a failed job, then a converting one, then a waiting one, and reads the state label and parts() only after the last. The converting step in the middle weakens the test. If the change to waiting forgot to hide the message, the change to converting would probably have hidden it already, and the final check would still see "removeButton ". The completed and cancelled states do not occur in this test at all, so a check mark left over from a completed job goes unnoticed here.

clampsProgress has a similar weakness in its first step. It shows a progress of -0.5 and expects the value 0, but nothing before that moves the bar away from its initial value, which is probably 0 or becomes 0 when the fixture shows its waiting job. A bar that ignored negative input would then pass. The later steps are sound, because 7 has to move the bar from 0 to its maximum and NaN has to bring it back to 0. Even these comparisons would mean little if the maximum were 0, since both ends would then be the same number.

For the states, I prefer a table of all five with their label and visible parts, and two nested loops that show every state directly after every state. Adding a few more hand-picked chains would leave the same question open for the pairs that I did not pick. setJob is documented to replace whatever job was shown before, so no order of states is special. With waiting first and failed last in the table, the loops also pass through failed, converting and waiting in succession, so the present sequence and its final check remain covered. The label and the parts go into the failure output as a pair of states, because a bare mismatch among 25 combinations would be hard to trace.

As an example, take a row that leaves the message visible when it goes from failed to waiting. Under the present lines the converting step hides the message first, parts() gives "removeButton " and the test passes. Under the new lines waiting follows failed directly, parts() gives "message removeButton " where "removeButton " is expected, and the output names Failed to Ready.

For the bar, I show a progress of 1 first and require the value to equal a maximum above 0. With a bar that ignores -0.5, the present check can read an untouched 0 and pass, whereas the new one reads the maximum and fails. The existing three values then alternate between the two ends, so each has to move the bar. ProgressBar::setFraction promises clamping to 0 to 1 and 0 for NaN, so these expectations ask nothing new of the widget. I use ASSERT for the two preconditions, because the clamping checks prove little without them.

@@ -130,15 +130,37 @@
 }
 
 TEST_F(JobRowTest, hidesTheWidgetsOfThePreviousState) {
-    show(JobState::failed("message"));
-    show(JobState::converting(), 0.1);
-    show(JobState::waiting());
-    EXPECT_EQ(text("state"), "Ready");
-    EXPECT_EQ(parts(), "removeButton ");
+    struct Look {
+        JobState state;
+        std::string label;
+        std::string parts;
+    };
+    const std::vector<Look> looks{
+        {JobState::waiting(), "Ready", "removeButton "},
+        {JobState::converting(), "Converting", "bar"},
+        {JobState::completed(), "Complete", "checkMark "},
+        {JobState::cancelled(), "Cancelled", "removeButton "},
+        {JobState::failed("message"), "Failed", "message removeButton "},
+    };
+    // Every state directly follows every state, because one in between could hide a widget that
+    // the next one wrongly leaves visible.
+    for (const Look& previous : looks) {
+        for (const Look& next : looks) {
+            show(previous.state, 0.1);
+            show(next.state, 0.1);
+            EXPECT_EQ(text("state"), next.label) << previous.label << " to " << next.label;
+            EXPECT_EQ(parts(), next.parts) << previous.label << " to " << next.label;
+        }
+    }
 }
 
 TEST_F(JobRowTest, clampsProgress) {
-    // Negative progress clamps to 0, progress above 1 clamps to the maximum, and NaN gives 0.
+    // Negative progress clamps to 0, progress above 1 clamps to the maximum, and NaN gives 0. The
+    // bar starts full and each value must move it to its other end, so that a value which the bar
+    // ignores fails its check.
+    ASSERT_GT(bar()->maximum(), 0);
+    show(JobState::converting(), 1);
+    ASSERT_EQ(bar()->value(), bar()->maximum());
     show(JobState::converting(), -0.5);
     EXPECT_EQ(bar()->value(), 0);
     show(JobState::converting(), 7);
